Recording a touch control's parts and resizing them later is harder to follow than it should be. The recording step repeats the same lookup, null check and handle wrapping for each kind of component, and the resizing step recognises the control itself only by its position in the list, so a harmless reordering would misplace controls. Simplify both steps, with the resulting layout unchanged.

`collectParts` looks up a `RectTransform`, a `Graphic` and a `Text` on each object. For each one it tests a raw pointer, wraps that pointer in an `engine::Ref` whose type is spelled out again, and copies the built values. `place` then walks the parts by index and resizes a rect only when `i > 0`, because index 0 is the control itself, which `putAt` has just placed. The comment above `collectParts` admits this coupling, but no code enforces it. If the object were pushed after its children, the first child would be skipped and the control's own rect would be overwritten with its built values times `spot.grown`.

The pointer tests and explicit wrapping are unnecessary. `Ref` converts implicitly from a pointer, a null pointer gives an empty `Ref`, and an empty `Ref` tests false. I can therefore assign the three `getComponent` results straight into the part and read the built values through those handles when they are set. A missing component still leaves the part's defaults in place, so an object with no graphic keeps the default `alpha` of 1.

In `place`, the real question is whether a part's rect is the control's own rect, and comparing `part.rect` with `h.rect` asks exactly that. `Ref` equality compares the resolved objects, and `putAt(*h.rect, spot)` already requires `h.rect` to be live at this point. A part whose rect is missing or has been destroyed still fails the first half of the condition. I considered leaving the control's rect out of its part, but then the recording step would need a flag or a special case for the root, which only moves the coupling. I keep the depth-first order, since the record is documented as holding the control first, but the resizing no longer relies on it.

Take a knob built with size 80 by 80 at (0, 10) inside a control, with `spot.grown` at 1.2. Under the present lines its index is above 0, so it becomes 96 by 96 at (0, 12). Under the new lines its rect differs from `h.rect`, so it gets the same values. Suppose the control itself was built at (-200, 150) and the player has shifted it. Today index 0 protects the position that `putAt` gave it; with the new condition, the equality of the two rects does. Without either guard it would land at (-240, 180) and lose the shift.

The equivalence rests on `h.rect` and the control's recorded rect being the same component. Both should come from `getComponent<engine::RectTransform>()` on the same object, which returns the first match, but I still have to check that where the controls are adopted. A test should pin down a control with a nested child at a scale other than 1: the control sits exactly at its spot, and the child has its built size and position times `grown`. Applying a second scale afterwards should show that the values do not compound.

@@ -24,24 +24,20 @@
   return nullptr;
 }
 
-// Goes depth first with the object itself at index 0, which place() counts on.
+// Goes depth first, the object itself before what it holds.
 template <class Part>
 void collectParts(engine::Transform& t, std::vector<Part>& out) {
   engine::GameObject& o = t.gameObject();
   Part part;
-  if (auto* r = o.getComponent<engine::RectTransform>()) {
-    part.rect = engine::Ref<engine::RectTransform>(r);
-    part.size = r->sizeDelta();
-    part.at = r->anchoredPosition();
+  part.rect = o.getComponent<engine::RectTransform>();
+  part.graphic = o.getComponent<engine::Graphic>();
+  part.text = o.getComponent<engine::Text>();
+  if (part.rect) {
+    part.size = part.rect->sizeDelta();
+    part.at = part.rect->anchoredPosition();
   }
-  if (auto* g = o.getComponent<engine::Graphic>()) {
-    part.graphic = engine::Ref<engine::Graphic>(g);
-    part.alpha = g->color().a;
-  }
-  if (auto* text = o.getComponent<engine::Text>()) {
-    part.text = engine::Ref<engine::Text>(text);
-    part.fontSize = text->fontSize();
-  }
+  if (part.graphic) part.alpha = part.graphic->color().a;
+  if (part.text) part.fontSize = part.text->fontSize();
   out.push_back(part);
   for (size_t i = 0; i < t.childCount(); ++i) collectParts(t.child(i), out);
 }
@@ -106,9 +102,9 @@
 void TouchLayoutKeeper::place(Held& h, const LayoutChoice& choice) const {
   const ControlSpot spot = placedSpot(*h.control, choice);
   putAt(*h.rect, spot);
-  for (size_t i = 0; i < h.parts.size(); ++i) {
-    Part& part = h.parts[i];
-    if (i > 0 && part.rect) {  // what the control holds grows with it
+  for (const Part& part : h.parts) {
+    // What the control holds grows with it; the control's own rect is already at its spot.
+    if (part.rect && part.rect != h.rect) {
       part.rect->setSizeDelta(part.size * spot.grown);
       part.rect->setAnchoredPosition(part.at * spot.grown);
     }
